The differential conversion tests never exercise the uncached conversion, so a divergence from the remembering one would pass unnoticed. Cover it for every row of the Encodings table and every code with an independent sample, checking bytes, encoding label and, where available, the sample itself.

The runtime offers two ways to convert a text to a target encoding. `ConvertEncoding` remembers its last conversion, and `ConvertEncodingUncached` is declared as the same conversion without that memory. `ToUTF8` goes a third way, straight through `ConvertTextUnix`, so the invalid-byte test says nothing about the uncached function either. If `ConvertEncodingUncached` mislabelled its result or handled a failed conversion differently, these tests would stay green.

I want one helper that takes an encoding code and makes both conversions from the same UTF-8 text. Comparing the two results covers codes that have no sample. Agreement alone would miss a mistake common to both functions, so where `SampleOf` finds a sample I also compare the uncached bytes with its `encoded` field. Comparing only with samples would be simpler, but it would leave out the codes that no converter handles. The uncached call goes first, so its answer cannot come from what `ConvertEncoding` has just remembered for that record.

A code without a sample gets the text "caf\xC3\xA9", which is not pure ASCII, so plain relabelling of ASCII bytes cannot hide a wrong result. When the code has no converter, both functions should answer those five bytes unchanged, still labelled `kEncodingUTF8`. Comparing `Encoding()` as well as the bytes matters there, because a wrong label on unchanged bytes would otherwise go unseen. For MacRoman the last character should become the single byte 8E. If the uncached function left C3 A9 in place, nothing would fail today, whereas the new byte comparison would.

The test has to walk both the table indexes from 1 to `kEncodingRowCount` and the codes in `kEncodedSamples`, since some sample codes probably lie outside the table. A code in both is simply checked twice, which does no harm. Each loop sets its own trace, the property name or the code in hexadecimal, so that a failure inside the helper still identifies the encoding. I leave the invalid-byte cases as they are, because they check how bytes are decoded through `ToUTF8`, which is a separate question.

@@ -32,6 +32,19 @@
 
 std::string ToUTF8(const std::string& bytes, uint32_t from) {
   return Bytes(Take(ConvertTextUnix(Text(bytes, from).Storage(), from, kEncodingUTF8)));
+}
+
+// ConvertEncodingUncached answers what ConvertEncoding does, and the sample where there is one.
+void ExpectUncachedAgrees(uint32_t code) {
+  const EncodedSample* sample = SampleOf(code);
+  const string text = Text(sample ? sample->utf8 : "caf\xC3\xA9", kEncodingUTF8);
+  const string uncached = ConvertEncodingUncached(text, code);
+  const string converted = ConvertEncoding(text, code);
+  EXPECT_EQ(Bytes(uncached), Bytes(converted));
+  EXPECT_EQ(uncached.Encoding(), converted.Encoding());
+  if (sample) {
+    EXPECT_EQ(Bytes(uncached), sample->encoded);
+  }
 }
 
 TEST(EncodingDifferential, EveryRowOfTheEncodingsTable) {
@@ -72,6 +85,18 @@
   }
 }
 
+// The conversion that remembers nothing, for the rows of the table and the codes of the samples.
+TEST(EncodingDifferential, UncachedConversionAgrees) {
+  for (int32_t index = 1; index <= kEncodingRowCount; ++index) {
+    SCOPED_TRACE(EncodingRowAt(index)->property);
+    ExpectUncachedAgrees(EncodingRowAt(index)->code);
+  }
+  for (const auto& s : kEncodedSamples) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.code);
+    ExpectUncachedAgrees(s.code);
+  }
+}
+
 TEST(EncodingDifferential, InvalidBytesBecomeOneQuestionMarkEach) {
   for (const auto& s : kInvalidSamples) {
     SCOPED_TRACE(testing::Message() << std::hex << s.code << " " << Bytes(Text(s.utf8, 0)));
